When the silent store in the slow-login test goes wrong, the test barely says why. Any failure to set up its listening socket reads "cannot listen on loopback", and the test then carries on without a store. A login that is never taken shows up only as -1 compared with 0, whether the wait timed out or a system call failed. Failures should name the system call and its reason, or say that the wait timed out. The test should stop when there is no store, and show the answer of a request whose login was not taken. The test's existing checks should stay.

The SilentStore constructor calls socket without looking at the result, then chains bind, listen and getsockname in one condition. Whichever of them fails, the only text is "cannot listen on loopback", and errno is dropped. Take has the same weakness on the waiting side. It returns -1 when poll times out, when poll fails and when accept fails, and it says nothing in any of these cases. The test then asserts that the value is at least 0, so the reader learns only that -1 is not.

These causes call for different responses. A timeout means that the server did not log in where the test expects it to, which is a question about the server or about the aliases the test writes. A failed system call is a question about the machine running the test. This test depends on a particular order of logins, so whoever reads a failure needs to know at once which of the two it is.

I report the cause inside SilentStore, because errno is still meaningful there. A small private helper takes the name of the call, copies errno before anything else can change it, and adds a failure with the text from strerror. Having Take return a different negative number for each cause would also separate them, but the test would then have to translate those numbers. Take therefore keeps its contract: a connection, or -1. The timeout has no errno to report, so it gets its own sentence with the 10 s limit in it.

In the constructor I check the descriptor first and then each call in turn, so exactly one failure is reported, for the call that really failed. Take a process that has run out of descriptors. Today socket returns -1, bind then fails on that bad descriptor, and the message is "cannot listen on loopback". With the new checks the message is "silent store: socket: Too many open files". port_ is assigned only when every call succeeds, and otherwise keeps its initial 0, which is also the value a failed setup leaves in it today.

ADD_FAILURE is not fatal, and a constructor cannot stop the test body by itself. Today the test goes on to write aliases for port 0 and to start a request. If the descriptor is -1, poll ignores it and Take waits the full 10 s for nothing. I therefore let the store say whether it is listening, and the test asserts that before it writes the aliases. At that point neither asynchronous request has been started, so stopping there leaves no request waiting on a login.

For a login that does not arrive, suppose the tick history request is answered without ever contacting the store. Today poll returns 0, Take returns -1 and the output is the comparison of -1 with 0. With the change, Take first reports "no login reached the silent store within 10 s", and the assertion then adds the raw answer of that request. The answer is probably the best clue, since it shows what the server did instead of logging in. The request that makes a module gets the same treatment.

Reading that answer calls get on the future, which can block if the request is still running, for example after accept has failed. This adds no new kind of wait, because a future from std::async already waits for its task when it is destroyed as the test returns. The alias also sets connect_timeout=20, which should bound a login attempt. The failure from Take is added before get is called, so the cause is recorded first. The message operands are evaluated only when the assertion fails, so on the passing path the futures are still intact for the later get calls.

On the passing path poll returns 1, accept gives a connection, and it is stored in taken_ and returned as before. The existing assertions on both logins keep their conditions, and the one new check holds whenever setup succeeds. I do not add a test of the failure texts, since that would mean making socket calls fail on purpose inside a test helper. The only further need is the headers for errno and strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -205,11 +207,17 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
+    if (fd_ < 0) {
+      AddErrnoFailure("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      AddErrnoFailure("bind");
+    } else if (listen(fd_, 8) != 0) {
+      AddErrnoFailure("listen");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      AddErrnoFailure("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
     }
-    port_ = ntohs(a.sin_port);
   }
   ~SilentStore() {
     for (int c : taken_) close(c);
@@ -221,16 +229,37 @@
            "]\nDRIVER=POSTGRES\nCONNINFO=host=127.0.0.1 port=" + std::to_string(port_) +
            " dbname=none user=none sslmode=disable gssencmode=disable connect_timeout=20\n";
   }
-  // Waits (up to 10 s) for the next login; its connection, or -1.
+  // False when the constructor failed (and reported why).
+  bool listening() const { return port_ != 0; }
+  // Waits (up to 10 s) for the next login; its connection, or -1 with a
+  // test failure that says why there is none.
   int Take() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return -1;
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0) {
+      AddErrnoFailure("poll");
+      return -1;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no login reached the silent store within 10 s";
+      return -1;
+    }
     const int c = accept(fd_, nullptr, nullptr);
-    if (c >= 0) taken_.push_back(c);
+    if (c < 0) {
+      AddErrnoFailure("accept");
+      return -1;
+    }
+    taken_.push_back(c);
     return c;
   }
 
  private:
+  // Fails the test with the system call that failed and errno's reason.
+  static void AddErrnoFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "silent store: " << call << ": " << std::strerror(error);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> taken_;
@@ -246,6 +275,7 @@
   ASSERT_EQ(HttpGet(server.port(), "/?mode=7").status, 200);  // one module, now idle
 
   SilentStore silent;
+  ASSERT_TRUE(silent.listening()) << "there is no store to log in to";
   WriteFile(store.dir() / "aliases.ini", silent.Alias("HISTDATA") + silent.Alias("omsdata") +
                                              "[Historical]\nDRIVER=SQLITE\nPATH=historical.db\n"
                                              "[plrdata]\nDRIVER=SQLITE\nPATH=plrdata.db\n");
@@ -254,11 +284,13 @@
     return HttpGet(server.port(), "/?symbol=0005&dateStart=2003/3/12&dateOver=2003/3/12");
   });
   const int busy_login = silent.Take();
-  ASSERT_GE(busy_login, 0);
+  ASSERT_GE(busy_login, 0) << "no login taken from the tick history, which was answered:\n"
+                           << busy.get().raw;
   // Every module busy: this request makes one, which waits in its login.
   auto making = std::async(std::launch::async, [&] { return HttpGet(server.port(), "/?mode=7"); });
   const int making_login = silent.Take();
-  ASSERT_GE(making_login, 0);
+  ASSERT_GE(making_login, 0) << "no login taken from the module's making, which was answered:\n"
+                             << making.get().raw;
 
   // The tick store hangs up: that history fails, its module goes back to the
   // pool, and the next request takes it, neither waiting for the login.
